The project's session page can be sorted by one column, and sessions that tie on it fall back to their id. Sorting by source therefore leaves all sessions of one source in an order that tells the user nothing. A caller should be able to send several of the existing sort words, joined by commas, as in "source,startedAt". The direction may be one word for the whole list or a comma-separated list with one word per sort word. Unknown, empty or repeated sort words, and a direction list of another length, should fail with the existing error messages. Requests with a single sort word must behave as they do now.

The session page takes a sort word, looks it up in `kProjectSortTable` and puts the matching SQL expression into the ORDER BY clause, followed by the direction and `id ASC`. The id is there to settle ties, so that sessions with equal sort values neither repeat nor vanish between pages. That is right for stable paging, but it is the only thing that decides between tied sessions, and an id carries no meaning for the person reading the list.

For some sort words ties are rare, for others they are the normal case. The `source` column has very few distinct values, so sorting by it divides a project into large blocks, each ordered by id. `messageCount` also produces ties, though smaller ones. What a user most likely wants is the sessions grouped by source with the newest first inside each group, and today no request can express that.

Take three sessions: `a` from codex started at 300, `b` from claude started at 100, and `c` from claude started at 200. With sort "source" and direction "asc" the clause is `source ASC, id ASC`, which gives `b`, `c`, `a`, so the older claude session comes first. If the caller sends "source,startedAt", the whole text is looked up as one key, matches no entry of the table, and the call ends with "invalid session sort".

With the new behaviour, the same request with direction "asc,desc" builds `source ASC, COALESCE(started_at, 0) DESC, id ASC`, and the page reads `c`, `b`, `a`. If the direction is the single word "desc", it applies to both keys. The clause is then `source DESC, COALESCE(started_at, 0) DESC, id ASC`, and the page reads `a`, `c`, `b`.

One alternative is to make the start time a fixed second key after every sort word. It needs no new input, but it changes the order that existing callers get for each tie, and it fixes one answer for everyone. It also changes the ORDER BY text of requests that work today, and the comment on the sort table warns that SQLite uses an expression index only when the query writes the same expression. I prefer to leave the existing requests alone and let the caller ask for more.

Another alternative is an extra parameter for the second key, but that changes the signature, which the command layer calls with exactly the arguments it has now. The sort and direction already arrive as optional strings, and the command passes them on. A comma-separated list therefore fits through the existing interface. None of the table's seven sort words contains a comma, so a text with a comma is an error today, and giving it a meaning takes nothing away from a valid request.

The list has to be split strictly. I keep empty pieces, so "source," becomes "source" and an empty word, and the lookup refuses the empty word. I also do not trim white space: the lookup compares byte for byte, so "source, startedAt" fails because of the leading space. This keeps the rule simple, since each piece must be exactly one of the known words, and an empty sort text stays the error it is now.

Repeated words need a decision. In SQL a second `source` after the first has no effect, so "source,source" could pass silently, but it is almost certainly a mistake by the caller. Refusing it with "invalid session sort" makes the mistake visible. It also bounds the clause at seven keys, because the table has seven entries with seven different expressions. Comparing the resolved expressions is enough to find a repeat.

For directions there are two forms. A text without a comma, or an absent direction, goes to `resolve_sort_direction` unchanged, and its answer is used for every key. That is the same call as today, so the default and the error for a bad word come from the same place. A text with a comma must hold as many words as there are sort keys, and each word is resolved on its own. Two directions for three keys could be filled up with a default, but a caller would have to guess which one, so I treat the mismatch as "invalid session sort direction".

The order of the checks matters to a caller who gets both inputs wrong. Today the sort is resolved before the direction, so the sort error wins. I keep that order, and I keep both checks ahead of the SQL, so a bad request still ends before the count query runs. The safety property also stays: the clause is assembled only from the table's expressions and the resolved direction words, and the caller's text never enters the statement.

Requests with one word must give the same clause as before, character for character. With sort and direction both absent, the present code builds `COALESCE(started_at, 0) DESC, id ASC` after the ORDER BY keyword. The new code appends each key with its direction and a trailing comma and space, then `id ASC`, so one key produces the same text. Since the clause is unchanged, SQLite has no reason to choose a different plan for these requests.

Several keys do cost something. An index made for one sort word cannot supply the whole order of a longer list, so SQLite has to sort at least the ties itself. For the sessions of a single project that is probably acceptable, but it still has to be checked on a large cache. The present comment says that the page's row ids come from the index alone, which is too strong once lists are allowed, so I reword it, and I add the same caution to the comment on the sort table.

The clause is best built by one helper that returns either the finished text or the error. The page function then needs no separate sort expression and direction variables, and the rule that the id comes last stands beside the loop that writes the other keys. The views held in between are safe: the expressions point into the constant table, the split words point into the caller's strings, which outlive the call, and the resolved directions are probably literals, because the upper-case words do not occur in the input.

Tests should pin down the three-session example with both direction forms, and check that paging through a two-key sort with a page size of 1 returns each session once. On the error side they should cover "source,", "source,source", "source,nope", and a direction list of two words against one sort word and against three. A last case should confirm that a request with a bad sort and a bad direction still reports the sort. The existing single-word tests need no change and guard the compatibility of the old requests.

@@ -30,13 +30,67 @@
 // Pairs of the sort word a caller may send and the SQL expression it stands for. COALESCE files a
 // missing value under 0, so a session without a start time comes last when newest is first. SQLite
 // uses an expression index only if the query writes the same expression, so rewording an entry can
-// cost the page query its index.
+// cost the page query its index. A caller may join several words with commas; an index made for
+// one word cannot give the whole order of such a list, so SQLite then sorts at least the ties
+// itself. No two entries share an expression, which is how a repeated word is found.
 constexpr std::string_view kProjectSortTable[][2] = {
     {"startedAt", "COALESCE(started_at, 0)"},   {"source", "source"},
     {"tokensIn", "COALESCE(tokens_in, 0)"},     {"tokensOut", "COALESCE(tokens_out, 0)"},
     {"durationMs", "COALESCE(duration_ms, 0)"}, {"tokenTotal", "token_total"},
     {"messageCount", "message_count"},
 };
+
+// The sort word of a call that names none.
+constexpr std::string_view kDefaultProjectSort = "startedAt";
+
+// Stands between the words of a sort list and of a direction list. No sort word may contain it.
+constexpr char kSortSeparator = ',';
+
+// The pieces of a list, empty ones included, so that a stray comma reaches the lookup and fails
+// there: "source," gives "source" and "". The pieces point into `text`.
+std::vector<std::string_view> split_sort_list(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t end = text.find(kSortSeparator);
+    words.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The SQL expressions of the sort words, in the caller's order and at least one. An unknown, empty
+// or repeated word is an error; a repeat would have no effect in SQL and is surely a mistake.
+Result<std::vector<std::string_view>> read_sort_expressions(const std::optional<std::string>& sort) {
+  std::vector<std::string_view> expressions;
+  for (std::string_view word : split_sort_list(sort ? std::string_view(*sort) : kDefaultProjectSort)) {
+    auto expression = lookup_sort(kProjectSortTable, word);
+    const bool usable =
+        expression && std::find(expressions.begin(), expressions.end(), *expression) == expressions.end();
+    if (!usable) return fail(AppError::store("invalid session sort", AppError::Code::InvalidArgument));
+    expressions.push_back(*expression);
+  }
+  return expressions;
+}
+
+// "ASC" or "DESC" for each of `key_count` sort keys. A single word, or none, holds for all keys; a
+// list must name one direction per key, since filling up a short one would be a guess.
+Result<std::vector<std::string_view>> read_sort_directions(const std::optional<std::string>& direction,
+                                                           std::size_t key_count) {
+  std::vector<std::string_view> directions;
+  if (!direction || direction->find(kSortSeparator) == std::string::npos) {
+    auto shared = VESK_TRY(resolve_sort_direction(direction));
+    directions.assign(key_count, shared);
+    return directions;
+  }
+  const std::vector<std::string_view> words = split_sort_list(*direction);
+  if (words.size() != key_count)
+    return fail(AppError::store("invalid session sort direction", AppError::Code::InvalidArgument));
+  for (std::string_view word : words) {
+    auto resolved = VESK_TRY(resolve_sort_direction(std::string(word)));
+    directions.push_back(resolved);
+  }
+  return directions;
+}
 
 // Reads eleven columns by position from 0, so this list and the SELECT in
 // list_project_sessions_page must change together and in the same order.
@@ -232,6 +286,21 @@
   if (!row) return std::optional<std::string>();
   auto path = VESK_TRY(stmt.checked_text(0));
   return std::optional<std::string>(std::move(path));
+}
+
+// The ORDER BY clause of the session page. Sort "source,startedAt" with direction "asc,desc" gives
+// "source ASC, COALESCE(started_at, 0) DESC, id ASC". A bad sort is reported before a bad direction.
+Result<std::string> project_session_order(const std::optional<std::string>& sort,
+                                          const std::optional<std::string>& direction) {
+  auto expressions = VESK_TRY(read_sort_expressions(sort));
+  auto directions = VESK_TRY(read_sort_directions(direction, expressions.size()));
+  std::string order = "\nORDER BY ";
+  for (std::size_t i = 0; i < expressions.size(); ++i)
+    order.append(expressions[i]).append(" ").append(directions[i]).append(", ");
+  // The id settles ties, so sessions with equal sort values keep one order and do not repeat or
+  // vanish between pages.
+  order.append("id ASC");
+  return order;
 }
 
 }  // namespace
@@ -407,16 +476,17 @@
   return panel;
 }
 
+// `sort` is one sort word or several joined by commas, the first deciding and each later one
+// ordering the ties left by those before it. `direction` is one word for all of them or a list of
+// the same length.
 Result<ProjectSessionPage> list_project_sessions_page(store::Connection& db, std::string_view project_id,
                                                       const std::optional<std::string>& sort,
                                                       const std::optional<std::string>& direction,
                                                       std::optional<std::int64_t> page,
                                                       std::optional<std::int64_t> page_size) {
-  // The sort word is looked up before any SQL runs, and an unknown one ends the call, so the
+  // The sort words are looked up before any SQL runs, and an unknown one ends the call, so the
   // caller's text is not itself pasted into the statement.
-  auto sort_expr = lookup_sort(kProjectSortTable, sort.value_or("startedAt"));
-  if (!sort_expr) return fail(AppError::store("invalid session sort", AppError::Code::InvalidArgument));
-  auto dir = VESK_TRY(resolve_sort_direction(direction));
+  const std::string order = VESK_TRY(project_session_order(sort, direction));
 
   ProjectSessionPage result;
   result.page_size = normalize_page_size(page_size, 50);
@@ -432,11 +502,8 @@
   auto total = VESK_TRY(count.checked_int64(0));
   result.total = total;
 
-  // The page's row ids come from the index alone; only those rows are read, in the same total order.
-  std::string order = "\nORDER BY ";
-  // The id settles ties, so sessions with equal sort values keep one order and do not repeat or
-  // vanish between pages.
-  order.append(*sort_expr).append(" ").append(dir).append(", id ASC");
+  // The page's row ids are picked first, from the index alone where one holds the whole order; the
+  // page's rows are then read by those ids, in the same total order.
   std::string sql =
       "SELECT id,\nsource,\nsource_path,\nstarted_at,\nended_at,\nduration_ms,\nmessage_count,\n"
       "COALESCE(tokens_in, 0),\nCOALESCE(tokens_out, 0),\n";
